In the headless back end, a sound that ends at a given frame still holds its voice while that frame's own sounds are started. With all voices taken, a new sound can then be dropped, or can cut off one that is still playing, although a voice is already silent. A voice should be available from the frame at which its sound ends, so that headless runs reflect the voice rule correctly.

Voices whose sounds have run out are given back in one place today, the loop in `endFrame`, which calls `voices_.finished(v)` for each busy voice whose entry in `voiceEnds_` is at or below `frame_`. That entry is the frame at which the voice falls silent. The comparison is right, but it runs too late. Callers move the clock with `setFrame(frameNumber() + 1)` and then run the frame, and `endFrame` comes once a frame, after drawing. Sounds started by the frame's items therefore meet a voice table that was last cleaned at the end of the previous frame, when the clock was one lower.

Take 32 sounds of priority 10 that all end at frame 130. At the end of frame 129 the test is 130 <= 129, so every voice stays busy. `setFrame(130)` only sets `frame_` and `micros_`. If an item then plays a sound of priority 5, the voice rule finds all 32 voices busy and none with a priority at or below 5, so the sound is dropped although all the voices are silent. With the new code `setFrame(130)` evaluates 130 <= 130, frees the voices, and the sound gets one. A second case is a priority 1 loop, 30 other loops of priority 10 and one sound of priority 10 ending at 130. Today a priority 5 sound at frame 130 takes the voice of the priority 1 loop, while afterwards it takes the silent voice and the loop goes on.

The simplest alternative is to compare against `frame_ + 1` in `endFrame`. I don't want that, because it would report a voice as free at the end of frame 129 while its sound still belongs to that frame, and it would rely on the clock always advancing by exactly one. Freeing in `setFrame` ties the release to the moment virtual time arrives, so a jump of several frames works too. The loop moves into a small file-local function, `freeEnded`, which takes the table, the ends and the frame, so that `setFrame` and `endFrame` share one test and the class declaration stays as it is.

I keep the pass in `endFrame`. A sound started during the frame with a length of zero would be over at once, and that pass still frees it in the same frame as it does now. The comment there has to change, since the pass is no longer what keeps finished sounds from competing with later ones. Loops are probably given an end that no real frame reaches, so the earlier pass should leave them alone. Setting the same frame twice is harmless, because voices that are already free are skipped.

Two effects can be noticed from outside. `busyVoices()` may read lower between `setFrame` and `endFrame`, and a run that fills all 32 voices may play a sound that used to be dropped, which should show up in its trace. After `endFrame` the count for the same set of sounds is unchanged. A test should fill the table with sounds of equal length, check that the voices are still busy after `endFrame` on the last frame before the end, then call `setFrame` with the end frame and check that a lower-priority sound gets a voice. A second test should check that a running low-priority loop survives when another voice has just fallen silent.

@@ -40,11 +40,24 @@
     return p;
 }
 
+namespace {
+// Frees every voice whose sound is over at the given frame. ends holds the first silent frame of
+// each voice, so a voice with an end of 130 is still taken at frame 129 and free at frame 130.
+void freeEnded(VoiceTable& voices, const std::vector<int64_t>& ends, int64_t frame) {
+    for (int v = 0; v < voices.size(); ++v)
+        if (voices.voice(v).busy && ends[static_cast<size_t>(v)] <= frame) voices.finished(v);
+}
+}  // namespace
+
 void HeadlessPlatform::setFrame(int64_t frame) {
     frame_ = frame;
     // Multiplying before dividing keeps the rounding from adding up: frame 1 gives 16666 and frame
     // 3 exactly 50000, not 3 * 16666.
     micros_ = frame * 1000000 / 60;
+    // A frame starts its sounds before its endFrame, so voices that fall silent at this frame are
+    // given back now. Otherwise a new sound could be dropped, or take the voice of one that still
+    // plays, while a silent voice counts as busy.
+    freeEnded(voices_, voiceEnds_, frame_);
 }
 
 int HeadlessPlatform::soundId(const SoundDef& s) {
@@ -77,10 +90,10 @@
 }
 
 void HeadlessPlatform::endFrame() {
-    // Without this pass, finished sounds would keep their voices busy, and later calls to play
-    // would compete with them.
-    for (int v = 0; v < voices_.size(); ++v)
-        if (voices_.voice(v).busy && voiceEnds_[static_cast<size_t>(v)] <= frame_) voices_.finished(v);
+    // setFrame has already freed the voices that were silent when the frame began. This pass is for
+    // a sound started since then with no length, which would otherwise stay busy until the next
+    // setFrame.
+    freeEnded(voices_, voiceEnds_, frame_);
 }
 
 void HeadlessPlatform::openUrl(const std::string& url) {
